TextOut passes its text to the backend in one piece, even when the text contains line breaks. A caller with a label of two or more lines therefore has to split it and work out the position of each line itself. We want TextOut to accept such text and draw its lines one below another, in the selected font and with the current alignment. With TA_BOTTOM the last line should sit at y; otherwise the first line should. Both "\n" and "\r\n" should count as a break. Text without a break must be drawn exactly as it is now.

TextOut is a single statement today: it converts x and y with ToDevice and passes the whole string to DrawText. If the text contains "\n", the character goes to the backend together with everything around it, at one point. Nothing here gives it a meaning, so the result depends on what each backend does with a control character. Probably that is a stray glyph, a space or nothing, but hardly a second line.

The split belongs in TextOut and not in DrawText. The backends are meant to draw primitives only, and there are several of them, so splitting there would repeat the same arithmetic and let the copies drift apart. Everything needed is already available at this level: the alignment is in Align, GetTextMetrics describes the selected font, and ToDevice adds the viewport origin. Handling it here also means that a recording backend sees one DrawText per drawn line, with exact coordinates.

For the distance between lines I use tmHeight alone. Adding tmExternalLeading is the other obvious choice, but an opaque background fills the text's cell, and any extra leading would leave unpainted stripes between the lines. With tmHeight the cells meet exactly. Horizontal alignment needs no work, because every line is drawn at the same x with the same flags, so TA_CENTER and TA_RIGHT apply to each line separately.

Vertical alignment does need a decision. With TA_TOP and TA_BASELINE the first line keeps the given y and the others follow below it. With TA_BOTTOM that would push the later lines beneath the point that the text is supposed to stand on, so the first line has to start higher by one tmHeight for each break. The test must be (Align & TA_BASELINE) == TA_BOTTOM. TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8, so checking that bit alone would treat baseline text as bottom text. Since SetTextAlign now influences more than the placement of one line, a comment there should say so.

Take an origin of (10, 20), a font with tmHeight 16, and TextOut(5, 30, "ab\ncd"). At present DrawText gets the point (15, 50) and all five characters. With the new code and TA_TOP it gets "ab" at (15, 50) and then "cd" at (15, 66). With TA_BOTTOM the logical y first drops from 30 to 14, so "ab" goes to (15, 34) and "cd" to (15, 50), which is where a single bottom-aligned line would stand.

Existing callers should notice nothing. The chart draws pieces of weekday names through TextOut, and such text has no break. For it the count is 0, and the same DrawText call is made with the same arguments, including when the text is empty. GetTextMetrics is asked only when there is a break, so ordinary labels do not pay for a metrics lookup.

Some edge cases remain. A "\r" directly before "\n" is removed with the break, while any other "\r" stays in the text. An empty line takes up its height but makes no DrawText call, as there is nothing to draw in it. A trailing break counts as an empty last line, so under TA_BOTTOM "ab\n" stands one line higher than "ab". That follows from the rule and keeps the count simple. GetTextExtent is a separate virtual function, and whether a backend measures broken text sensibly still has to be checked; callers that need the width should probably measure line by line.

Tests on a recording backend should pin down the two-line example under TA_TOP, TA_BASELINE and TA_BOTTOM with a non-zero origin, since the baseline case guards the mask. Others should cover "\r\n" giving the same calls as "\n", an empty middle line leaving a gap of two tmHeight between its neighbours, and text without a break still producing one DrawText. The splitting itself needs only std::count from <algorithm> and a small local helper, so the class declaration stays as it is.

@@ -2,11 +2,33 @@
  * Keeps the drawing state and turns logical coordinates into device ones before handing them to
  * the backend's Draw primitives. Setters store the new value first, then call StateChanged and
  * return the old value, so a backend reading the state inside the hook sees the new one. ToDevice
- * adds the viewport origin on the way to a primitive, and DPtoLP takes it off again.
+ * adds the viewport origin on the way to a primitive, and DPtoLP takes it off again. TextOut also
+ * splits its text at line breaks, so DrawText is given one line at a time.
  */
 #include "platform/gdi/devicecontext.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Takes the first line off the front of rest and returns it without its break, "\n" or "\r\n".
+// The last line has no break and leaves rest empty.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
 
 Pen DeviceContext::SelectObject(const Pen& pen)
 {
@@ -34,6 +56,8 @@
 
 unsigned DeviceContext::SetTextAlign(unsigned align)
 {
+    // The vertical flag also decides how TextOut stacks several lines: the last one stands at y
+    // with TA_BOTTOM, the first one otherwise.
     unsigned old = std::exchange(Align, align);
     StateChanged(StateChange::TextAlign);
     return old;
@@ -134,7 +158,23 @@
 
 void DeviceContext::TextOut(int x, int y, std::string_view text)
 {
-    DrawText(ToDevice(x, y), text);
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (breaks == 0) {
+        DrawText(ToDevice(x, y), text);
+        return;
+    }
+    // Lines are one cell height apart, so the cells of an opaque background meet without a gap.
+    const int lineHeight = GetTextMetrics().tmHeight;
+    // TA_BASELINE contains the bit of TA_BOTTOM, so both bits have to be looked at.
+    if ((Align & TA_BASELINE) == TA_BOTTOM)
+        y -= breaks * lineHeight;
+    for (int i = 0; i <= breaks; ++i) {
+        const std::string_view line = TakeLine(text);
+        // An empty line keeps its height but has nothing to draw.
+        if (!line.empty())
+            DrawText(ToDevice(x, y), line);
+        y += lineHeight;
+    }
 }
 
 void DeviceContext::BitBlt(int x, int y, int width, int height, const Bitmap& bitmap, int sourceX, int sourceY)
